The repository tests leave part of what the search engine asks of its host unchecked. No case creates a data item for a hit, deletes a stream's file, or compares keys that differ only in length or only after a zero byte. A null second key and a format word mixing bit 30 with other bits are missing too. Add these cases, since a wrong answer would lose or confuse search results. The dummy item and stored conversation cases also repeat long descriptor and stream handling by hand. Make that shared, keeping what they check today.

The fixture checks the answers a `CKSRep` gives the search engine, and I start from the answers that no case asks for. `CreateHitDataItem` is called nowhere in these tests, although it is how the host hands back a search hit. The interface promises an initialised item that holds four values: group ID, group info, item ID and item info. If the implementation swapped two of them, every present case would still pass.

The second weakness is in the comparisons. `abc` and `abd` are both three bytes long and differ in their last byte, and the other equal pairs are `abc` with itself and two empty values. An implementation that compared only the shorter length would pass all of these. It would also say that `abc` equals `abcd`, because the first three bytes match.

Zero bytes are the same kind of gap. A real item ID is 16 raw bytes, as the comment in the stored conversation case says, so a zero may stand anywhere in it. A comparison that stopped at the first zero would treat the three bytes `a`, zero, `b` as equal to `a`, zero, `c`. The present inputs contain no zero byte, so they cannot tell such a comparison from a correct one.

Adding a hit case in the present style would mean a third copy of some awkward code. The dummy case writes the lengths 10 and 9 by hand next to the literals, and the stored case casts sizes and pointers three times. Both then declare a storage and a stream pointer, request the stream, read it, look at `got` and release the stream. I would rather share that first and keep the new case short.

For the descriptors I want a free function over `std::string_view`. A literal converts to a view without its terminating zero, so `dummygroup` still gives 10 and `dummyitem` still gives 9. A view with an explicit length can also carry a zero byte, which the comparison case needs. A function taking `const std::string&` would build a temporary from each literal, and the descriptor would then point at freed memory.

The lifetime rule still needs a comment, because a view of a temporary string would dangle in the same way. In these cases the bytes belong to literals or to the `Stored` value, and both outlive the item. Only the small descriptor structs become local to the function that builds the item. The data item very probably copies what a setter receives, since its getters fill a buffer that the caller supplies.

The item builder sets the info only when one is given. The dummy case sets none today, and I want it to go on proving that the fixed text needs none. The `Init` check moves into the builder as an `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. `MonikerPath` in the same fixture already does it that way, and a failing `Init` still fails the test.

The reader asks for 4096 bytes, which is what the stored case asks for now, and cuts the string to `got`. For the dummy item the present code asks for 32 bytes and gets 24 with status 0. With 4096 asked for, the read is still short, so the result should again be 24 bytes and status 0. The test keeps both the size check against `24u` and the comparison that includes the terminating zero.

If no stream comes back, the reader returns an empty string instead of dereferencing a null pointer. That hides nothing. The status has already been checked against 0, and an empty text fails the size check in the dummy case and the search for `hello quokka` in the other two.

The hit case stores a conversation and passes its file, the raw ID and the summary, plus a group info of its own, to `CreateHitDataItem`. It reads the four values back through the getters and compares each with what went in. On input a getter takes the capacity of `data` in `length`, so I offer 4096 and use the length found there afterwards. The four inputs differ, so a swap of any two fails. Reading the hit's text then shows that the item is also good enough to reach its record.

For the comparisons I add `abc` against `abcd` in both orders, because a prefix mistake may depend on which side supplies the length. Each must answer 1. The two values with a zero inside must answer 1 as well. The present null check passes the null descriptor first and expects `0x8000F03A`. The documented rule covers a null argument on either side, so I add the null second argument, and I use `CompareItem` so that the other function is covered too.

`IsStreamExcluded` is tried with `0x40000000`, which is bit 30 alone, and with 7. An equality test against `0x40000000` instead of a bit test would pass both. The word `0xFFFFFFFF` has bit 30 set among all the others and must give 1, while `0xBFFFFFFF` has only that bit clear and must give 0. Together they tie the answer to that single bit.

`DeleteStream` fits at the end of the rename case. At that point the moniker has been renamed to `taken`, and a rename into a missing folder has just failed with 1. Deleting now must return 0 and leave no file at `taken`. This also shows that the failed rename did not change which file the moniker names, because otherwise `taken` would still exist.

I considered a separate test for the deletion, but it would repeat the taken file, the moniker and the create with `0x1002` for two checks. What needs care is that the older checks keep their meaning: the 24 bytes, the words found inside the record, and the zero from `TakeUnreadable` after a good read. The comment at the head and the one on the fixture also have to change, since hit items join what is tested and the shared helpers now release what they obtain.

@@ -1,7 +1,8 @@
-// The repository host objects: stream names, the dummy item's text, compares, monikers and the notify site.
+// The repository host objects: stream names, item texts, hit items, compares, monikers and the notify site.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "search/base/com_ptr.h"
 #include "server/aa/index/host_stream.h"
@@ -12,11 +13,25 @@
 
 using idxtest::TestArchive;
 
+// The descriptor points at the viewed bytes, so they must outlive its use. A literal's view leaves
+// out the terminating zero.
+__tagVARLENDATA VarlenOf(std::string_view bytes)
+{
+    return {static_cast<uint16_t>(bytes.size()), reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()))};
+}
+
+// The item ID is the 16 raw bytes, not the 38-character text form.
+std::string_view RawItemID(const Guid& item)
+{
+    return {reinterpret_cast<const char*>(&item), 16};
+}
+
 // Asks a CKSRep for what an index needs from its host: file monikers in the index folder, the text
 // of an item as a stream, and comparisons of group and item keys. SetUp gives the repository a
 // character converter and the folder of a private archive; without that Init the tests have
 // nothing to ask. Items are described by group, item ID and info before their stream is requested.
-// Monikers and streams come back with a reference that the test must release. TearDown releases
+// Monikers, streams and hit items come back with a reference that must be released; MonikerPath
+// and ContentOf release what they ask for themselves. TearDown releases
 // the repository while converter and archive still exist, since members are destroyed after it.
 class RepositoryTest : public ::testing::Test {
   protected:
@@ -35,6 +50,41 @@
         const std::string path = static_cast<CMoniker*>(m)->Path();
         m->Release();
         return path;
+    }
+    // Without `info` none is set: the dummy item has to do without it.
+    ksift::ComPtr<IKSDataItem> MakeItem(std::string_view group, std::string_view id, std::string_view info = {})
+    {
+        auto item = ksift::ComPtr<IKSDataItem>::Adopt(KSCreateIKSDataItem217());
+        EXPECT_EQ(item->Init(rep_, convert_.Get(), nullptr), 0);
+        __tagVARLENDATA groupData = VarlenOf(group), idData = VarlenOf(id), infoData = VarlenOf(info);
+        item->SetGroupID(&groupData);
+        item->SetItemID(&idData);
+        if (!info.empty()) item->SetItemInfo(&infoData);
+        return item;
+    }
+    std::string ContentOf(IKSDataItem* item)
+    {
+        IStorage* storage = nullptr;
+        IStream* stream = nullptr;
+        EXPECT_EQ(rep_->GetContentStream(item, nullptr, &storage, &stream), 0);
+        if (stream == nullptr) return {};
+        // More is asked for than the items here hold, yet the status is 0: a short read is no
+        // failure, and `got` has to be looked at.
+        std::string text(4096, '\0');
+        ULONG got = 0;
+        EXPECT_EQ(stream->Read(text.data(), 4096, &got), 0);
+        text.resize(got);
+        stream->Release();
+        return text;
+    }
+    static std::string ValueOf(IKSDataItem* item, HRESULT (IKSDataItem::*get)(__tagVARLENDATA*))
+    {
+        std::string value(4096, '\0');
+        // `length` is the room in `data` on input and the value's own length afterwards.
+        __tagVARLENDATA data{4096, reinterpret_cast<uint8_t*>(value.data())};
+        EXPECT_EQ((item->*get)(&data), 0);
+        value.resize(data.length);
+        return value;
     }
 
     TestArchive archive_;
@@ -64,58 +114,44 @@
 
 TEST_F(RepositoryTest, DummyItemReadsTheFixedTextWithoutTheArchive)
 {
-    auto item = ksift::ComPtr<IKSDataItem>::Adopt(KSCreateIKSDataItem217());
-    ASSERT_EQ(item->Init(rep_, convert_.Get(), nullptr), 0);
-    // Lengths leave out the terminating zero: 10 for "dummygroup", 9 for "dummyitem".
-    __tagVARLENDATA group{10, reinterpret_cast<uint8_t*>(const_cast<char*>("dummygroup"))};
-    __tagVARLENDATA id{9, reinterpret_cast<uint8_t*>(const_cast<char*>("dummyitem"))};
-    item->SetGroupID(&group);
-    item->SetItemID(&id);
-    IStorage* storage = nullptr;
-    IStream* stream = nullptr;
-    ASSERT_EQ(rep_->GetContentStream(item.Get(), nullptr, &storage, &stream), 0);
-    char text[32] = {};
-    ULONG got = 0;
-    // 32 bytes are asked for and 24 delivered, yet the status is 0: a short read is no failure,
-    // and `got` has to be looked at.
-    EXPECT_EQ(stream->Read(text, sizeof text, &got), 0);
+    const auto item = MakeItem("dummygroup", "dummyitem");
+    const std::string text = ContentOf(item.Get());
     // The text has 23 letters and its terminating zero is part of the stream, hence 24. The
     // comparison below names the length so that this zero is compared too.
-    EXPECT_EQ(got, 24u);
-    EXPECT_EQ(std::string(text, got), std::string("dummyxgroupxitemxstream", 24));
-    stream->Release();
+    EXPECT_EQ(text.size(), 24u);
+    EXPECT_EQ(text, std::string("dummyxgroupxitemxstream", 24));
 }
 
 TEST_F(RepositoryTest, StoredConversationIsTheItemsText)
 {
     const idxtest::Stored s = archive_.Store(idxtest::MonthTime(200608), "hello quokka");
-    auto item = ksift::ComPtr<IKSDataItem>::Adopt(KSCreateIKSDataItem217());
-    ASSERT_EQ(item->Init(rep_, convert_.Get(), nullptr), 0);
-    __tagVARLENDATA group{static_cast<uint16_t>(s.file.size()), reinterpret_cast<uint8_t*>(const_cast<char*>(s.file.data()))};
-    // The item ID is the 16 raw bytes, not the 38-character text form.
-    __tagVARLENDATA id{16, reinterpret_cast<uint8_t*>(const_cast<Guid*>(&s.item))};
-    __tagVARLENDATA info{static_cast<uint16_t>(s.summary.size()),
-                         reinterpret_cast<uint8_t*>(const_cast<char*>(s.summary.data()))};
-    item->SetGroupID(&group);
-    item->SetItemID(&id);
-    item->SetItemInfo(&info);
-    IStorage* storage = nullptr;
-    IStream* stream = nullptr;
-    ASSERT_EQ(rep_->GetContentStream(item.Get(), nullptr, &storage, &stream), 0);
-    std::string text(4096, '\0');
-    ULONG got = 0;
-    EXPECT_EQ(stream->Read(text.data(), 4096, &got), 0);
+    const auto item = MakeItem(s.file, RawItemID(s.item), s.summary);
     // The words are looked for inside the stream's text instead of being compared with all of it,
     // as a record carries more than its message.
-    EXPECT_NE(text.substr(0, got).find("hello quokka"), std::string::npos);
-    stream->Release();
+    EXPECT_NE(ContentOf(item.Get()).find("hello quokka"), std::string::npos);
     EXPECT_EQ(rep_->TakeUnreadable(), 0u);
 }
 
+TEST_F(RepositoryTest, HitItemHoldsItsFourValuesAndReadsItsText)
+{
+    const idxtest::Stored s = archive_.Store(idxtest::MonthTime(200608), "hello quokka");
+    __tagVARLENDATA group = VarlenOf(s.file), groupInfo = VarlenOf("groupinfo");
+    __tagVARLENDATA id = VarlenOf(RawItemID(s.item)), info = VarlenOf(s.summary);
+    ksift::ComPtr<IKSDataItem> hit;
+    ASSERT_EQ(rep_->CreateHitDataItem(&group, &groupInfo, &id, &info, hit.Put()), 0);
+    ASSERT_TRUE(hit);
+    // Four different values, so that two of them exchanged would show.
+    EXPECT_EQ(ValueOf(hit.Get(), &IKSDataItem::GetGroupID), s.file);
+    EXPECT_EQ(ValueOf(hit.Get(), &IKSDataItem::GetGroupInfo), "groupinfo");
+    EXPECT_EQ(ValueOf(hit.Get(), &IKSDataItem::GetItemID), std::string(RawItemID(s.item)));
+    EXPECT_EQ(ValueOf(hit.Get(), &IKSDataItem::GetItemInfo), s.summary);
+    EXPECT_NE(ContentOf(hit.Get()).find("hello quokka"), std::string::npos);
+}
+
 TEST_F(RepositoryTest, ComparesTitlesAndFormats)
 {
-    __tagVARLENDATA abc{3, reinterpret_cast<uint8_t*>(const_cast<char*>("abc"))};
-    __tagVARLENDATA abd{3, reinterpret_cast<uint8_t*>(const_cast<char*>("abd"))};
+    __tagVARLENDATA abc = VarlenOf("abc"), abd = VarlenOf("abd"), abcd = VarlenOf("abcd");
+    __tagVARLENDATA zeroB = VarlenOf({"a\0b", 3}), zeroC = VarlenOf({"a\0c", 3});
     __tagVARLENDATA e1{0, nullptr}, e2{0, nullptr};
     // The answer is 1 for different and 0 for equal, not an order: strcmp would give a negative
     // value for "abc" against "abd".
@@ -125,12 +161,22 @@
     // is an error.
     EXPECT_EQ(rep_->CompareGroup(&e1, &e2), 0);
     EXPECT_EQ(rep_->CompareGroup(nullptr, &e2), MakeHResult(0x8000F03Au));
+    EXPECT_EQ(rep_->CompareItem(&e1, nullptr), MakeHResult(0x8000F03Au));
+    // A common beginning is not enough, whichever side is the longer one.
+    EXPECT_EQ(rep_->CompareGroup(&abc, &abcd), 1);
+    EXPECT_EQ(rep_->CompareGroup(&abcd, &abc), 1);
+    // Item IDs are raw bytes: a zero among them does not end the comparison.
+    EXPECT_EQ(rep_->CompareItem(&zeroB, &zeroC), 1);
     IStream* stream = nullptr;
     EXPECT_EQ(rep_->GetTitleStream(nullptr, nullptr, &stream), 1);
     EXPECT_EQ(rep_->GetTitleStream(nullptr, nullptr, nullptr), MakeHResult(0x8087F0AEu));
     ULONG excluded = 0x40000000u, plain = 7;
     EXPECT_EQ(rep_->IsStreamExcluded(nullptr, &excluded, nullptr), 1);
     EXPECT_EQ(rep_->IsStreamExcluded(nullptr, &plain, nullptr), 0);
+    // Bit 30 decides alone, whatever the other bits are.
+    ULONG allBits = 0xFFFFFFFFu, allButBit30 = 0xBFFFFFFFu;
+    EXPECT_EQ(rep_->IsStreamExcluded(nullptr, &allBits, nullptr), 1);
+    EXPECT_EQ(rep_->IsStreamExcluded(nullptr, &allButBit30, nullptr), 0);
 }
 
 TEST_F(RepositoryTest, CreateOverATakenNameOpensAFreshFileAndRenameReplaces)
@@ -155,6 +201,9 @@
     EXPECT_EQ(ReadWhole(taken), "new");
     // The target's folder does not exist, so the move fails, reported as 1.
     EXPECT_EQ(moniker->Rename(archive_.IndexPath("missing/x")), 1);
+    // After the failed move the moniker still names `taken`, so that is the file it deletes.
+    EXPECT_EQ(m->DeleteStream(), 0);
+    EXPECT_FALSE(std::filesystem::exists(taken));
     m->Release();
 }
 
